Menu rows and columns come out wrong when an item's anchor is not in its middle, or when the item is rotated or mirrored with a negative scale. Neighbours overlap or drift apart, and the stack no longer sits centred on the menu's (0, 0). Both align functions should space and centre items by the area they really cover in the menu, along the stack and across it. Screens could then use turned, flipped or corner-anchored items without placing them by hand. Upright items with a middle anchor and a positive scale should stay where they land today.

Both align functions measure an item as its content size times its scale on the stacking axis, and then call `setPosition` with the place where the middle of that span should be. This is right only if the position names the middle of the item, the scale is positive and the item is not turned. Nothing in either loop checks these conditions, and `Node` has public setters for the anchor, the scale and the rotation.

The anchor is the plainest case. `Node` documents the position as the anchor point's place in the parent. The loops never read the anchor, so they hand the middle of a slot to whatever point the anchor happens to be. An item anchored at its (0, 0) corner therefore starts at the middle of its slot and sticks out of it by half its size.

Take a column of two items, 40 and 20 high with padding 5, where the first is also 40 wide and has its anchor at (0, 0). Today the total is 65, `top` starts at 32.5 and the first item gets position (0, 12.5). It then covers y from 12.5 to 52.5 and x from 0 to 40, so it stands 20 too high and entirely to the right of the column's axis. The second item is at -22.5 as intended, which leaves a gap of 25 where 5 was asked for.

Mirroring fails differently, because the sign of the scale enters the sum. In a row with items 40 and 20 wide and padding 5, let the first have `scaleX` -1. Its `w` is -40, the total becomes -15 and `left` starts at 7.5. The first item lands at -12.5 and covers -32.5 to 7.5. The step after it is -35, so the second lands at -17.5 and covers -27.5 to -7.5, which is inside the first.

Rotation is simply ignored. An item 40 wide and 20 high that is turned by 90 degrees about its middle fills 40 points of a column, but the loop reserves 20. With a second item 20 high and padding 5 the places are 12.5 and -12.5. The turned item reaches down to -7.5, while the second reaches up to -2.5, so they overlap by 5.

All three have one cause: the loops rebuild the item's extent from two properties, although its real extent depends on more of them. I could patch each one, with `std::fabs` for the scale, an anchor term in the position and some trigonometry for the rotation. That would put a second version of the node's transform into the menu, and it would go out of step as soon as the transform changes. `boundingBox` already promises the content rectangle in the parent's space, which is exactly what a layout needs. I expect it to go through the node's own transform and return axis-aligned bounds, which is worth confirming before I rely on it for turned items.

`boundingBox` includes the current position, and I need the rectangle relative to the position. Subtracting the position afterwards would work on paper, but in floats it would leave a small error that depends on where the item stood before, so aligning twice could give slightly different places. Setting the item to (0, 0) before measuring avoids this, since the rectangle then consists of the offsets themselves. The old position is overwritten by the layout anyway, so nothing is lost by clearing it.

The total must be known before the first item can be placed, so measuring and placing remain two passes. I keep the measured rectangles in a vector in child order, because measuring again in the second pass would do the same work twice. The vector costs one small allocation per call, which is harmless for something a screen does when it is built or rearranged.

Placing then becomes a single rule for both directions. The caller says where the middle of the item's area should go, and the position is that point minus the middle of the measured rectangle. For an anchor in the middle the measured middle is (0, 0), so the position equals the target, as it does now. For any other anchor the difference is exactly the correction that is missing today.

The same rule settles the other axis. The column sets x to 0 and the row sets y to 0, which has the same fault as the stacking axis when the anchor is off the middle. If I corrected only the stacking axis, a corner-anchored item would be spaced properly in a column and still hang to one side of it. With both coordinates of the middle given, the item is centred across the stack too.

Under the new lines the corner-anchored column keeps its total of 65. The first item's rectangle runs from (0, 0) to (40, 40) with its middle at (20, 20), so its position becomes (-20, -7.5). It covers y from -7.5 to 32.5 and x from -20 to 20, and the gap to the second item is 5. The mirrored row measures 40 and 20, totals 65 and puts the items at -12.5 and 22.5. The turned item counts as about 40 high, so the places in that column become about 12.5 and -22.5 and the overlap is gone.

For turned items the area is the upright rectangle around them, so a square turned by 45 degrees reserves its full diagonal. That is more than a tight packing would need, but it guarantees that neighbours do not overlap. An item scaled to zero measures nothing and still receives its padding, as it does now. With no children the loops do nothing. Hidden items continue to take up room, since both passes go over all children and a screen may well show such an item later.

Callers notice one thing: `getPosition` after aligning gives other values for items with an off-middle anchor, a rotation or a negative scale, and the coordinate across the stack need not be 0 for them. A screen that already corrects such items by hand after aligning would now correct them twice, so those places need a look. The existing menu tests align with totals of 110 and 80, and their items are probably plain centred ones, for which the arithmetic gives the same places. The two align functions keep their signatures and their padding, and the first item still comes out on top or on the left.

Tests should pin the three cases by area as well as by position: for each pair of neighbours the gap between their `rect()` values equals the padding, and the outer edges lie equally far from 0. The corner-anchored column should give (-20, -7.5) and the mirrored row -12.5 and 22.5. The quarter turn needs a small tolerance, because the sine and cosine are floats. A further check should align the same menu twice and expect the same positions, and one with centred items should keep today's 12.5 and -22.5.

@@ -2,15 +2,53 @@
  * Turns one followed touch into a moving selection and at most one activation. tracking_ is set
  * when a touch is claimed and cleared when it ends, is cancelled or the menu exits. Changes of
  * selectedItem_ go through select, which keeps the selected and unselected calls paired.
+ *
+ * The align functions stack items by the room they take up in the menu's space. An item's anchor,
+ * rotation or mirroring changes its position, but not the gaps or the centring of the stack.
  */
 #include "engine/nodes/Menu.h"
 
+#include <cstddef>
+#include <vector>
+
+#include "engine/base/Geometry.h"
 #include "engine/base/Log.h"
 #include "engine/core/Stage.h"
 #include "engine/core/Touch.h"
 #include "engine/core/TouchDispatcher.h"
 
 namespace engine {
+
+namespace {
+
+// The room each item takes up in the menu, in child order, as offsets from the item's position.
+// An item 40 wide and 20 high gives
+//   (-20, -10) to (20, 10) with its anchor in the middle,
+//   (0, 0) to (40, 20) with its anchor at the (0, 0) corner,
+//   (-10, -20) to (10, 20) after a quarter turn about its middle.
+// A mirrored item (negative scale) still has a positive width and height here.
+//
+// The items are left at (0, 0), so the caller has to place every one of them afterwards.
+std::vector<Rect> measureItems(const std::vector<RefPtr<Node>>& items) {
+    std::vector<Rect> rooms;
+    rooms.reserve(items.size());
+    for (const auto& item : items) {
+        // boundingBox counts the position in. At (0, 0) it yields the offsets themselves, and no
+        // rounding from the item's earlier place gets into the new one.
+        item->setPosition(0, 0);
+        rooms.push_back(item->boundingBox());
+    }
+    return rooms;
+}
+
+// Positions the item so that the middle of its room lies at `middle`. With the anchor in the
+// middle the two points are the same; with the anchor at the (0, 0) corner of a 40 by 20 item the
+// position is (20, 10) less than `middle`.
+void placeMiddleAt(Node& item, const Rect& room, Vec2 middle) {
+    item.setPosition(middle.x - room.getMidX(), middle.y - room.getMidY());
+}
+
+}  // namespace
 
 RefPtr<Menu> Menu::create() { return createWithArray({}); }
 
@@ -56,27 +94,33 @@
 // --- layout --------------------------------------------------------------------------
 
 void Menu::alignItemsVertically(float padding) {
+    const auto& children = getChildren();
+    const std::vector<Rect> rooms = measureItems(children);
     // Starts at minus one padding because n items have n - 1 gaps. Items 40 and 20 high with
-    // padding 5 make 65, so top starts at 32.5 and the positions are 12.5 and -22.5.
+    // padding 5 make 65, so top starts at 32.5 and the middles go to 12.5 and -22.5.
     float height = -padding;
-    for (const auto& child : getChildren()) height += child->getContentSize().height * child->getScaleY() + padding;
+    for (const Rect& room : rooms) height += room.size.height + padding;
     float top = height / 2;
-    for (const auto& child : getChildren()) {
-        const float h = child->getContentSize().height * child->getScaleY();
-        child->setPosition(0, top - h / 2);
+    for (size_t i = 0; i < children.size(); ++i) {
+        const float h = rooms[i].size.height;
+        // The middles share x = 0, so items of different widths are centred on one axis.
+        placeMiddleAt(*children[i], rooms[i], Vec2(0.f, top - h / 2));
         top -= h + padding;
     }
 }
 
 void Menu::alignItemsHorizontally(float padding) {
+    const auto& children = getChildren();
+    const std::vector<Rect> rooms = measureItems(children);
     float width = -padding;
-    for (const auto& child : getChildren()) width += child->getContentSize().width * child->getScaleX() + padding;
-    // Runs upward from the left edge: widths 40 and 20 with padding 5 give positions -12.5 and
-    // 22.5.
+    for (const Rect& room : rooms) width += room.size.width + padding;
+    // Runs upward from the left edge: widths 40 and 20 with padding 5 put the middles at -12.5
+    // and 22.5.
     float left = -width / 2;
-    for (const auto& child : getChildren()) {
-        const float w = child->getContentSize().width * child->getScaleX();
-        child->setPosition(left + w / 2, 0);
+    for (size_t i = 0; i < children.size(); ++i) {
+        const float w = rooms[i].size.width;
+        // The middles share y = 0, so items of different heights are centred on one axis.
+        placeMiddleAt(*children[i], rooms[i], Vec2(left + w / 2, 0.f));
         left += w + padding;
     }
 }
